The helper that picks a bundled clip art picture for the design tests lists and sorts a whole category folder on each call, only to use one name. Make repeated lookups free and the first one cheaper, still picking the same picture, so the tests waste less time on the disk.

ClipArt answers the same question each time: which is the first "i*.bmp" in the first category under res/Data that has one. It currently pays the full price on every call. It lists the categories, then asks entryList for all matching files of a category, which builds a QStringList and sorts it, and finally uses only files.first(). The design tests need this name repeatedly, and the bundled folders probably do not change while they run, so every lookup after the first repeats known work.

I keep the found name in a function-local static and return it by const reference. That alone would do little if the test runner starts a process per test, which is probably how some setups run them, so the first lookup should get cheaper too. A QDirIterator with the same name filter and QDir::Files visits each match once, and I keep only the smallest name. Taking whatever the iterator yields first would be simpler, but its order depends on the file system, so the chosen picture could differ between machines. entryList sorts by name ignoring case by default, so I compare with Qt::CaseInsensitive.

Take a category that holds iB.bmp, ia.bmp and iC.bmp. Today the sorted list is ia.bmp, iB.bmp, iC.bmp and the first is ia.bmp; the single pass also ends with ia.bmp, whatever order the files arrive in. On a second call, today's code reads the folders again, while the new code returns the stored string at once. A category without a match leaves the candidate name empty and the search moves on, as it does now when the list is empty.

An empty result must not be remembered, because the path is relative and a call made before the program folder is current would otherwise spoil every later one. The early return therefore tests for a non-empty name. I store only the relative name, since an absolute path would tie the result to the folder of the first caller. Callers that copy the string or bind it to a const reference keep compiling. The existing design tests already depend on this picture loading, so I see no need for a separate test of the helper.

@@ -16,6 +16,7 @@
 #include "popups/textwindow.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -60,16 +61,27 @@
 }
 
 // A picture of the bundled clip art, as the design files name it, and the
-// same file by its absolute path.
-std::string ClipArt() {
+// same file by its absolute path. A name once found is kept for later calls.
+const std::string& ClipArt() {
+    static std::string found;
+    if (!found.empty())
+        return found;
     const QDir data(QStringLiteral("res/Data"));
     for (const QString& category : data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QStringList files =
-            QDir(data.filePath(category)).entryList({QStringLiteral("i*.bmp")}, QDir::Files);
-        if (!files.isEmpty())
-            return ("res\\Data\\" + category + "\\" + files.first()).toStdString();
-    }
-    return {};
+        // The first name as QDir sorts them, without listing and sorting all.
+        QString first;
+        QDirIterator files(data.filePath(category), {QStringLiteral("i*.bmp")}, QDir::Files);
+        while (files.hasNext()) {
+            files.next();
+            if (first.isEmpty() || files.fileName().compare(first, Qt::CaseInsensitive) < 0)
+                first = files.fileName();
+        }
+        if (!first.isEmpty()) {
+            found = ("res\\Data\\" + category + "\\" + first).toStdString();
+            break;
+        }
+    }
+    return found;
 }
 
 std::string AbsoluteClipArt() {
